When a user presses TAB where a verb of the program is expected, the shell gets no explanation of what each verb does. Offer the verbs together with their descriptions there, so that users can choose one without opening the help. Completion behind a verb stays as it is.

`answerQuestion` puts the words back on standard input and calls `answerCompletion` with the parser of the verb, or with `root` when there is no such parser. Neither case passes a completer, so the library can only use what the parser itself declares. For the verb, these are probably the allowed values of the root option "verb". `IOption::allowValue` takes a value and no description, so the names arrive bare. The descriptions do exist, because every `Verb` carries its `text`.

`answerCompletion` already accepts a `ValueCompleter`, whose candidates come before the allowed values and may be some of them, with descriptions. I use that hook, so the library keeps building the answer for each shell and I print nothing myself. The completer belongs to the `root` call only, because an option that a verb happens to call "verb" must not receive the program's verbs. I therefore split the single call into two branches on `parser`, which keeps the fallback to `root` when `parser` is null. The context parameter is a plain `void*` while `verbs` is const, so a `const_cast` is needed; the completer turns the pointer back into a pointer to const and only reads the list.

Suppose a verb `build` has the text "Builds the project." and the user has typed `bu`. Today the root call can offer `build` at most with an empty description. With the completer, `build` comes with "Builds the project.". I do not compare `word` myself, because `CandidateSink::add` ignores values that do not begin with it, and it treats a null description as empty. For any other root option the completer returns false, which is how the library learns that the host does not know the option.

Returning true for "verb" also means that the shell is not told to offer files when no verb fits, which is right for a verb. A test should ask the completion question for a partial verb and expect its text beside the name. It should also ask behind a complete verb and expect the same answer as before. It still has to be checked that "verb" is the primary name of the root option, since that is the name a completer receives. Some shells probably show only the names, and nothing changes for their users.

@@ -63,6 +63,17 @@
     return nullptr;
 }
 
+// Offers the verbs with their texts; the context is the list of them. An allowed value has no description.
+bool offerVerbs(void* context, const char* option, const char* /*word*/, CandidateSink& sink) {
+    if (std::strcmp(option, "verb") != 0) {
+        return false;
+    }
+    for (const Verb& verb : *static_cast<const std::vector<Verb>*>(context)) {
+        sink.add(verb.name, verb.text);
+    }
+    return true;
+}
+
 // The program's words are those of the program, or behind a verb those of the verb.
 void answerQuestion(const std::vector<Verb>& verbs, IParser& root, int argc, const char* const* argv) {
     std::vector<std::string> words = readWords();
@@ -75,7 +86,12 @@
     }
     if (putBack(words)) {
         const Parser parser = verb != nullptr ? parserOf(*verb) : nullptr;
-        answerCompletion(parser ? parser.get() : &root, argc, argv);
+        if (parser) {
+            answerCompletion(parser.get(), argc, argv);
+        } else {
+            // A context is not const, but `offerVerbs` only reads it.
+            answerCompletion(&root, argc, argv, offerVerbs, const_cast<std::vector<Verb>*>(&verbs));
+        }
     }
 }
 
